The emulator's command line can set the laser's wavelength, its power and the miscalibration, but no other number of the simulated scene. Anyone who wants a steady instrument, or one that starts at 30 °C, has to connect and send emu commands first, so the scene already moves before it is set up.

Please let the remaining numeric scene settings be given at start, under the names their emu commands use: refpower, temp, pressure, wander, pwander, laserdrift, tuning, drift, row and shift. Starting without them must give today's scene. Values that make no physical sense should be refused with a message naming the option.

Today `parseOptions()` writes three numbers into `o.instrument.scene`: `vacnm`, `power` and `miscalPm`. `SceneSettings` has many more members, among them `tempBase`, `tempWander`, `pressBase`, `pressWander` and `laserDriftPm`, and these keep the initial values from the struct. A user who wants a different starting temperature therefore cannot ask for it on the command line. Because `p.process(args)` handles unknown options by printing a message and ending the process, an argument such as `--temp 30` does not merely go unnoticed; it stops the emulator before it starts.

The default scene is not a still one. `tempWander` is 0.5 K, `pressWander` is 0.3 hPa and `laserDriftPm` is 1.0, so a program that compares readings against fixed numbers first has to calm the scene. The control commands can probably do this once a connection exists, but by then the scene may already have moved, and every script has to repeat the same preamble. For a tool started by test harnesses, the natural place for initial conditions is the command line.

I want options for the ten remaining plain numbers that have a control command: `refpower`, `temp`, `pressure`, `wander`, `pwander`, `laserdrift`, `tuning`, `drift`, `row` and `shift`. I reuse the command names exactly, because a user who knows one form then knows the other. `humidity` and `co2ppm` stay out, since they have no name to borrow, and `sensorFail` is a fault switch and not a number of the scene.

The obvious way is to follow the existing pattern: one `QCommandLineOption` variable per setting, one more entry in the `addOptions()` list, one `parseReal()` call and one assignment. For ten settings that means forty spots that have to agree, and a forgotten one would compile quietly. The settings differ only in their texts, their target member and whether a negative value makes sense, so a table describes them completely. A pointer to a `SceneSettings` member ties each option to the place its value is stored.

I leave `--wavelength`, `--power` and `--miscal` as they are. The wavelength must be strictly positive, and the three probably share a single error message that existing scripts or tests may compare. Moving them into the table would change that text for no gain to the user. A short comment at their declarations says where the other scene options live, so that a reader does not take these three for the full set.

The defaults need care, because every option value is parsed and stored even when the user gives nothing. The table's default text therefore takes effect, just as the comment on the firmware option says for the version. Each text has to repeat the initial value in `SceneSettings`: 0.3 for `refPower`, 22 for `tempBase`, 1000 for `pressBase`, 1000.3 for `spotRow`, 0.002 for `tuningNmPerV`, and so on. With those texts, a start without the new options gives the same scene as now.

I could instead produce the default text from a default-constructed `SceneSettings` with `formatReal()`, which would remove the repetition. However, the neighbouring options all write their defaults as literals, and literals keep the table readable next to the help output. I accept the duplication, state it in a comment, and rely on a test to catch the day when the two sides differ.

For validity I separate what one value can tell from what needs two. On its own, each value has to parse and be finite. I test `std::isfinite()` explicitly because I have not checked whether `parseReal()` accepts words such as "nan" or "inf", and a NaN would slip through any test of the form `*v < 0`. The reference power, the pressure and the three amplitudes must also not be negative. Temperature, tuning, drift, row and shift may have either sign.

The row deserves a word, since I could limit it to the sensor's height. I do not, because a spot placed off the sensor is probably a useful way to emulate a lost signal, and `shift` can move the spectrum out of view in the same manner. Refusing such values would remove a legitimate test situation. They are odd, but they are not meaningless in the way a negative pressure is.

The second kind of check concerns the centre together with its wander. `tempBase` and `pressBase` are centres, and the amplitude takes the actual value below them. A pressure of 0.2 hPa looks fine alone, but with the default `pressWander` of 0.3 the lowest point is -0.1 hPa, and the air index calculation probably cannot cope with that. So I require centre minus amplitude to stay above 0 for the pressure and above -273.15 for the temperature. Since the amplitudes are already known to be non-negative, this covers the centre itself too.

Two concrete starts show the difference. With `--temp 30 --wander 0 --pwander 0 --laserdrift 0`, the present parser ends the process at `--temp`. Afterwards `tempBase` is 30 and the three amplitudes are 0, while `pressBase` stays at 1000. With `--wander -1` the present parser again ends the process over an unknown option, whereas afterwards `parseOptions()` returns nothing and `error` reads "bad --wander (0 or more)". A lone `--pressure 0.2` fails the combined check, and its message names both `--pressure` and `--pwander`, because either one can cure it.

The reading fits in a small function, `readSceneOptions()`, that takes the parser, the scene and the error string. `parseOptions()` calls it directly after storing the miscalibration, so the order of the existing checks is untouched: a bad wavelength is still reported before any of the new options, and a bad timing after them. The function writes into the scene as it goes, which is harmless, because on failure `parseOptions()` returns `std::nullopt` and the half-filled `Options` object is discarded.

Registration is a loop over the same table right after the existing `addOptions()` call and before `p.process(args)`, so the parser knows the new names in time and `--help` lists them with their descriptions. Nothing in the `Options` struct has to change, since `instrument.scene` already carries all ten members. `main()` passes the application's arguments to `parseOptions()` and needs no new argument for this. The comment above `controlCommandHelp()` should also remind whoever adds a scene command that a table row belongs with it.

A test should first parse only the program name and compare the ten members with a fresh `SceneSettings`, which pins the duplicated defaults. Next it should give every new option a distinct value and check each member, because a wrong member pointer is the likeliest slip in such a table. Then come the refusals: text that is not a number, a negative amplitude, a temperature of -300 and the pressure of 0.2 with its default wander. Finally, a negative `--shift` should be accepted, so that nobody tightens the sign rule by accident.

@@ -3,7 +3,9 @@
  * declared first with its default as text, so defaults pass through the same parsing and range
  * checks as values given by the user. The values are then checked in turn, and the first bad one
  * sets the error message and returns nothing. The scene, seed and firmware settings go into the
- * nested instrument configuration, the rest is for the links and main().
+ * nested instrument configuration, the rest is for the links and main(). Most scene settings are
+ * plain numbers that differ only in name, default and sign, so their options come from one table,
+ * kSceneOptions, which also names the member each value is stored in.
  */
 #include "options.h"
 
@@ -12,12 +14,14 @@
 #include <QCommandLineParser>
 
 #include <chrono>
+#include <cmath>
 
 namespace orvemu {
 
 // The list mirrors the branches of Instrument::emuCommand(), so a command added there needs a line
-// here. The adjacent literals join into one string, which parseOptions() appends to the program
-// description shown by --help.
+// here. If it sets a number of the scene, it should get a row in kSceneOptions below as well. The
+// adjacent literals join into one string, which parseOptions() appends to the program description
+// shown by --help.
 const char* controlCommandHelp() {
     return "Emulator control commands (any connection; each answers \"OK\" unless said):\n"
            "  emu,wavelength,NM     laser vacuum wavelength\n"
@@ -45,6 +49,70 @@
            "  emu,sensorfail,0|1    temperature sensors report -300 C (1) or work (0)\n";
 }
 
+namespace {
+
+// A number of the scene that can be set at the start. The option has the name of the emulator
+// control command for the same setting: "--temp 30" starts with what "emu,temp,30" sets later.
+struct SceneOption {
+    const char* name;
+    const char* description;
+    const char* valueName;
+    const char* defaultValue;
+    double SceneSettings::*member;
+    bool mayBeNegative;
+};
+
+// The defaults repeat the default member values of SceneSettings. They are always parsed and
+// stored, so the text here is the one that takes effect.
+const SceneOption kSceneOptions[] = {
+    {"refpower", "Reference laser peak, same unit as --power.", "F", "0.3",
+     &SceneSettings::refPower, false},
+    {"temp", "Instrument temperature, degC (centre of its wander).", "C", "22",
+     &SceneSettings::tempBase, true},
+    {"pressure", "Instrument pressure, hPa (centre of its wander).", "HPA", "1000",
+     &SceneSettings::pressBase, false},
+    {"wander", "Temperature wander amplitude, K; 0: steady.", "C", "0.5",
+     &SceneSettings::tempWander, false},
+    {"pwander", "Pressure wander amplitude, hPa; 0: steady.", "HPA", "0.3",
+     &SceneSettings::pressWander, false},
+    {"laserdrift", "Slow laser drift amplitude, pm; 0: none.", "PM", "1",
+     &SceneSettings::laserDriftPm, false},
+    {"tuning", "Laser tuning by the analogue output, nm per V.", "NM_PER_V", "0.002",
+     &SceneSettings::tuningNmPerV, true},
+    {"drift", "Common thermal shift of both spots while ntco is not stored.", "COLS_PER_K", "0.8",
+     &SceneSettings::commonDrift, true},
+    {"row", "Row of the laser spot's centre.", "R", "1000.3", &SceneSettings::spotRow, true},
+    {"shift", "Shift of the whole spectrum, columns.", "COLS", "0", &SceneSettings::shiftCols,
+     true},
+};
+
+// Stores the values of kSceneOptions in the scene. The first bad one sets error and returns false.
+bool readSceneOptions(const QCommandLineParser& p, SceneSettings& scene, std::string& error) {
+    for (const SceneOption& s : kSceneOptions) {
+        const auto v = parseReal(p.value(s.name).toStdString());
+        // A NaN would pass the sign check, so it is refused by name together with infinity.
+        if (!v || !std::isfinite(*v) || (!s.mayBeNegative && *v < 0)) {
+            error = std::string("bad --") + s.name;
+            error += s.mayBeNegative ? " (a number)" : " (0 or more)";
+            return false;
+        }
+        scene.*s.member = *v;
+    }
+    // The lowest point of each wander counts, not only its centre. The amplitudes are not negative
+    // here, so these checks cover the centres as well.
+    if (scene.tempBase - scene.tempWander <= -273.15) {
+        error = "bad --temp or --wander (temperature must stay above -273.15)";
+        return false;
+    }
+    if (scene.pressBase - scene.pressWander <= 0) {
+        error = "bad --pressure or --pwander (pressure must stay above 0)";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<Options> parseOptions(const QStringList& args, std::string& error) {
     QCommandLineParser p;
     p.setApplicationDescription(
@@ -64,6 +132,8 @@
     // Repeats the default member values of Firmware; since this text is always parsed and stored,
     // it is the one that takes effect.
     const QCommandLineOption firmware("firmware", "Firmware version.", "X.Y.Z", "0.5.6");
+    // Wavelength, power and miscalibration are checked together further down; the other numbers of
+    // the scene are in kSceneOptions.
     const QCommandLineOption wavelength("wavelength", "Laser vacuum wavelength, nm.", "NM",
                                         "780.241209");
     const QCommandLineOption power("power", "Laser peak, fraction of full scale at 1 ms.", "F",
@@ -88,6 +158,8 @@
                                            "N", "7802");
     p.addOptions({host, port, printPort, pty, serial, firmware, wavelength, power, miscal, seed,
                   timing, eeprom, pks, discovery, discoveryPort});
+    for (const SceneOption& s : kSceneOptions)
+        p.addOption(QCommandLineOption(s.name, s.description, s.valueName, s.defaultValue));
     // Qt handles --help and unknown options here by printing a message and ending the process, so
     // neither comes back through error.
     p.process(args);
@@ -132,6 +204,8 @@
     o.instrument.scene.vacnm = *wl;
     o.instrument.scene.power = *pw;
     o.instrument.scene.miscalPm = *mc;
+    if (!readSceneOptions(p, o.instrument.scene, error))
+        return std::nullopt;
     const QString t = p.value(timing);
     // Only these exact lower-case words pass; anything else is refused rather than taken as
     // "none".
